WritesEchoAsTheTagSaysAndChangeNothing promises that writes change nothing, yet it reads back only the address, tag 0x0c. A write that really altered another setting would go unnoticed. The test should confirm that the other readable tags it writes also keep their values.

The test name makes two claims: that a write gets the echo its tag calls for, and that it changes nothing. The second claim rests on thin evidence. At the end, one read of tag 0x0c is compared with the endpoint's own address, and a log count shows that one SetUartRate line never appeared. No other tag is read back at that point, so an endpoint that echoes correctly and also stores the value would still pass.

I read each readable tag once before the first write and once more after the last one, then compare the two replies. The alternative is to list the expected values, as the address check does. That would tie this test to defaults that endpoint 2 probably shares with the other endpoints, although the claim here is only that nothing moved. Comparing replies states that claim directly and covers the whole reply. The address check stays because it pins an absolute value, which a comparison of two reads cannot do.

Take tag 0x16, whose write of 7 is echoed. If the endpoint also kept that 7, the present lines would pass, since the closing read asks only for 0x0c. With the new lines, the second read of 0x16 would carry 7 instead of the earlier value, and the failure would print the tag as 22. For an endpoint that keeps its address, the 0x0c replies are equal before and after, so that comparison passes.

Two replies that are equal but carry no value would prove nothing, so the first read must also be longer than the 15 bytes that precede the value in a reply. A missing reply fails there too, because AskOne then returns an empty value. Tags 0x09 and 0x1e stay out because they give no reply to a read. I include 0x06 because its write is refused for its length, and a refused write should leave the alias alone as well. The extra reads add a little running time, and nothing outside this test has to change.

@@ -449,6 +449,17 @@
 {
     const int e = 2;
     const uint32_t id = DeviceId(e);
+    // The readable tags written below, each with its reply before any write. 0x06 is here for the
+    // write refused for its length; 0x09 and 0x1e are not, since they give no reply to a read.
+    struct {
+        uint8_t tag;
+        Bytes reply;
+    } reads[] = {{0x06, {}}, {0x0a, {}}, {0x0b, {}}, {0x0c, {}}, {0x11, {}}, {0x16, {}}};
+    for (auto& r : reads) {
+        r.reply = AskOne(e, Request(2, r.tag, {}, id));
+        // More than the 15 bytes before the value, so that there is a value to compare.
+        EXPECT_LT(15u, r.reply.size()) << (int)r.tag;
+    }
     // Each write with the value sent and the value the reply echoes. Some tags echo it and some
     // echo nothing; tag 0x16 echoes 7 but not 16 or an empty value, as the log lines below report.
     struct {
@@ -478,6 +489,9 @@
     // After the address write above, a read still gives the endpoint's own address, so the write
     // changed nothing.
     EXPECT_EQ(Hex(Reply(e, 2, 0x0c, Addr(Endpoint(e).Ip()))), Hex(AskOne(e, Request(2, 0x0c, {}, id))));
+    // The same for every readable tag written above: its reply is the one from before the writes.
+    for (const auto& r : reads)
+        EXPECT_EQ(Hex(r.reply), Hex(AskOne(e, Request(2, r.tag, {}, id)))) << (int)r.tag;
 }
 
 TEST(SearchLanTest, EveryLengthUpTo600LeavesTheTaskAnswering)
